The DSP benchmark prints the speedup of the parametric design over direct evaluation next to its goal, but the program exits with status 0 however low that ratio is. A script therefore cannot notice a slowdown without parsing the output. Please add an option, `--min_speedup=<ratio>`, that makes the program exit with status 2 when the measured speedup is below the given ratio, or when the two benchmarks needed for it did not both run. A value that is not a positive number should be refused with status 1 before anything is measured. Runs without the option must behave as they do now.

At the end of `main`, the program takes the CPU times of `BM_DesignParametric` and `BM_DesignParametricDirect`, prints `direct / fast` beside the text "goal: at least 8", and returns 0. The goal exists only as text: nothing compares the ratio with it. If one of the two times is zero, the program writes a message to stderr and again returns 0. A person reading the console sees both situations, but a build script that looks at the exit status sees neither.

I do not want to turn the printed goal of 8 into an unconditional check. A benchmark ratio depends on the machine, the compiler flags and the load, and people also run this program with a filter to look at one benchmark only. Failing those runs would change what callers get today. An option that carries its own threshold leaves the default alone and lets each script choose a limit that suits its machine, perhaps 6 on a noisy one. The goal in the printed line stays 8, because it states the intention for the code and not the limit of one particular run.

The option has to be handled between two library calls. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--min_speedup=8` would end there with status 1. So a small helper, `takeMinSpeedup`, runs after the first call and before the second, compacts `argv` without the option and lowers `argc`. Any other unknown argument is kept, so the library still reports it. The name deliberately lacks the `benchmark_` prefix, which belongs to the library's own flags.

The value needs strict parsing, because a mistyped threshold that silently became 0 would switch the check off. `std::strtod` with an end pointer lets me reject an empty value and trailing characters such as `8x`. `std::isfinite` rejects `nan`, which would make every comparison false, and `inf`, which no run could meet. Zero and negative values are refused too, and this leaves 0 free to mean that no threshold was given. A refusal returns 1, like the existing argument error, and happens before any benchmark runs. If the option is given twice, the last value counts.

A missing measurement needs its own decision. `MedianReporter::time` gives zero when a benchmark did not run or failed, so the else branch is reached, for instance, when a filter leaves out one of the pair. With a threshold set, returning 0 there would claim a check that never took place, so the program returns 2. Without a threshold the same message appears and the status stays 0.

Take a CPU time of 6 µs for `BM_DesignParametric` and 42 µs for `BM_DesignParametricDirect`. The present code prints a speedup of 7.00 and returns 0. The new code prints the same line and returns 0 without the option, and also with `--min_speedup=6`. With `--min_speedup=8` it adds a message on stderr and returns 2, since 7 is less than 8. A ratio exactly equal to the threshold passes, which agrees with the wording "at least".

The comparison uses the unrounded ratio, while the existing line shows two decimals. A ratio of 7.996 is printed as 8.00 and still fails a threshold of 8, which would look contradictory. The failure message therefore prints four decimals, so that the reader sees 7.9960 beside the required 8. The existing line keeps its format, in case something already parses it.

The exit statuses are best pinned down from outside with very low and very high thresholds, so that the outcome does not depend on timing. A threshold of 0.001 should give 0 and one of 1000000 should give 2. A filter that selects only `BM_DesignParametric` should give 2 with the option and 0 without it. The values `abc`, `8x`, `0` and an empty one should each give 1. The comment at the top should describe the option and its statuses, because the library's help text does not know about it.

@@ -1,7 +1,8 @@
 // Band design and curve evaluation on the paths that run while a marker is dragged and while
 // the strip thumbnails repaint, against a plain evaluation that computes the trigonometry of
 // every grid point anew. The last line gives the ratio of the two from the same run (median CPU
-// times), with its goal.
+// times), with its goal. With --min_speedup=<ratio> the program exits with status 2 when that ratio
+// is below the given one or could not be measured; without the option the ratio is only printed.
 
 #include "dsp/Coefficient.h"
 #include "dsp/Curves.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -125,11 +128,38 @@
 }
 BENCHMARK(BM_DragStep);
 
+// Takes --min_speedup=<ratio> out of the arguments the library left over, so that it is not
+// reported as unrecognised, and stores its value; `minSpeedup` is left alone without the option.
+// False, with a message, when the value is not a positive number.
+bool takeMinSpeedup(int& argc, char** argv, double& minSpeedup)
+{
+    constexpr std::string_view kOption = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        minSpeedup = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minSpeedup) || minSpeedup <= 0.0) {
+            std::fprintf(stderr, "--min_speedup needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0.0; // 0: no threshold given
+    if (!takeMinSpeedup(argc, argv, minSpeedup))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     zax::bench::MedianReporter reporter;
@@ -140,9 +170,16 @@
     const double fast = reporter.time("BM_DesignParametric").cpu;
     const double direct = reporter.time("BM_DesignParametricDirect").cpu;
     std::cout.flush();
-    if (fast > 0.0 && direct > 0.0)
-        std::printf("dsp speedup vs direct evaluation: %.2f (goal: at least 8)\n", direct / fast);
-    else
-        std::fprintf(stderr, "both parametric design benchmarks must run to compare them\n");
-    return 0;
+    if (fast > 0.0 && direct > 0.0) {
+        const double speedup = direct / fast;
+        std::printf("dsp speedup vs direct evaluation: %.2f (goal: at least 8)\n", speedup);
+        if (speedup < minSpeedup) {
+            std::fprintf(stderr, "dsp speedup %.4f is below the required %g\n", speedup, minSpeedup);
+            return 2;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "both parametric design benchmarks must run to compare them\n");
+    // A required ratio that was not measured counts as missed.
+    return minSpeedup > 0.0 ? 2 : 0;
 }
